The first-frame example can only ever save one picture of the cube from one side, so it does not show how a program renders further frames after changing the scene. Let an optional second command-line argument, a whole number from 1 to 999, ask for that many pictures of the cube making one full turn in equal steps. Save several pictures as numbered files derived from the file name, in order. An unusable number should be refused with a usage message and a failing exit status. With no second argument, the result must stay as it is today.

The example calls RenderFrame once, hands the result to MakeScreenshot, saves it under file and prints one line. Only argv[1] is read, so a second argument is silently ignored. That proves that one frame works, but it leaves out what a reader needs next: changing an object and rendering again on the same viewport. A turntable shows exactly that with the objects main already makes, and its output is useful by itself, because the pictures can be joined into an animation.

I keep a single application run and a single scene, and put a loop around the render, screenshot and save steps. Calling the program repeatedly with an angle argument would also give the pictures, but it would rebuild the scene for each one and teach nothing about a second frame. Moving the camera around the cube is another option. However, the light stays where it is, so turning the cube lets the shading change across its faces, which suits a lit material better. RenderFrame is documented for a program that wants a frame now, outside any scene, so calling it again for the next picture is the intended use.

For the turn, I read the cube's Y angle once before the loop and set Y to that start plus 360 * index / count. TControl3D turns its quaternion by the change of each angle, so moving only Y makes every step a rotation about one axis, and the equal steps add up cleanly. I compute each angle from the start instead of adding a step to the previous one, so rounding does not accumulate in the angle. With a count of 4, the offsets are 0, 90, 180 and 270 degrees. The 360-degree position is left out because it would repeat the first picture and make a looped animation stutter.

The default has to stay exact. Without a second argument count is 1, the loop runs once with an offset of 0, and SetY receives the value it already holds. TPosition3D fires nothing when the value stays, so the cube is not touched before the render. The name is then file itself, without a number, and the printed line keeps its format. An explicit 1 behaves the same way, which seems more natural than a lone file ending in _001.

For more than one picture, the number goes between the stem and the extension. SaveToFile probably picks the format from the extension, so the extension has to stay last. With out/cube.png and 4, the present program writes only out/cube.png. The new loop writes out/cube_001.png to out/cube_004.png and prints a line for each, while out/cube.png itself is not written. Three padded digits keep the files in order when sorted by name, and that is the reason for the limit of 999.

Parsing needs some care, because a mistyped count should not quietly produce one picture. std::from_chars must consume the whole text, and the value must lie from 1 to 999. So 12x stops before the x and is refused, and 0, -3, 1000 and an empty argument are refused by the range. Text that is no number, or a number too large for int, leaves the value at 0 and ends the same way. The check stands before RunApplication, so a bad count prints the usage to stderr and returns 2 without starting the application. This is a visible difference for anyone who passes a stray second argument today.

A test should pin down that a run with only a file name writes that one file, that a count of 4 writes the four numbered files and four saved lines, and that 0 and 12x return 2 and write nothing. Comparing the first numbered picture with the single picture would be a good check of the starting position, provided that rendering is repeatable on the test machine. The opening comment also has to describe the second argument, since it is the example's only description of its command line.

@@ -1,6 +1,9 @@
 // From an empty folder to a PNG: a lit tomato cube rendered off screen into first_frame.png beside
-// the program (or into the file named by the first argument).
+// the program (or into the file named by the first argument). A second argument from 2 to 999 asks
+// for that many pictures of the cube making one full turn, in numbered files: first_frame_001.png
+// and so on; 1 is the single picture again.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,10 +20,30 @@
 
 using namespace vantrel;
 
+// The number of pictures AText asks for; 0 when it is not a whole number from 1 to 999.
+static int PictureCount(const std::string& AText) {
+  const char* end = AText.data() + AText.size();
+  int count = 0;
+  const bool whole = std::from_chars(AText.data(), end, count).ptr == end;
+  return whole && count >= 1 && count <= 999 ? count : 0;
+}
+
+// AFile with the picture's number before the extension: cube.png becomes cube_001.png.
+static std::string NumberedFile(const std::filesystem::path& AFile, int ANumber) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "_%03d", ANumber);
+  return (AFile.parent_path() / (AFile.stem().string() + number + AFile.extension().string())).string();
+}
+
 int main(int argc, char** argv) {
   // The folder the program is in (its build folder), not the folder it was started from.
   const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   const std::string file = argc > 1 ? argv[1] : (folder / "first_frame.png").string();
+  const int count = argc > 2 ? PictureCount(argv[2]) : 1;
+  if (count == 0) {
+    std::fprintf(stderr, "usage: %s [file [pictures, 1 to 999]]\n", argv[0]);
+    return 2;
+  }
   return ui::RunApplication(
       [&] {
         InitializeUnits();
@@ -53,11 +76,18 @@
         viewport->SetCamera(camera);
         viewport->SetUsingDesignCamera(false);
 
-        // One frame, now, then the frame as a PNG.
-        viewport->RenderFrame();
-        TOwned<TBitmap> picture(viewport->MakeScreenshot());
-        picture->SaveToFile(file);
-        std::printf("saved %s (%dx%d)\n", file.c_str(), picture->Width(), picture->Height());
+        // For each picture one frame, now, then the frame as a PNG. The cube turns by equal steps
+        // from its first pose; the last step stops short of the full circle, which is that pose.
+        const float start = cube->RotationAngle()->Y();
+        for (int index = 0; index < count; ++index) {
+          const float turn = 360.0f * static_cast<float>(index) / static_cast<float>(count);
+          cube->RotationAngle()->SetY(start + turn);
+          viewport->RenderFrame();
+          TOwned<TBitmap> picture(viewport->MakeScreenshot());
+          const std::string name = count > 1 ? NumberedFile(file, index + 1) : file;
+          picture->SaveToFile(name);
+          std::printf("saved %s (%dx%d)\n", name.c_str(), picture->Width(), picture->Height());
+        }
       },
       [] { FinalizeUnits(); });
 }
